A screenshot of a single converter's window shows the last message box the window raised, drawn where the operator would have seen it. A fleet screenshot does not. Its picture looks as if nothing went wrong, and standard error gets only the box's main text, without the informative text.

Fleet screenshots should show the last box too, both for the fleet window and for a converter window opened from it. A box raised before that converter window was opened should not appear over it. Standard error should carry the informative text as well. Single-window screenshots stay as they are.

A screenshot run has nobody at the window, so a message box cannot open modally. Each run therefore puts its own function into `messageSink`. `RunScreenshot` does two things there: it appends the message to a local list and prints it to standard error. After the window settles, it takes the last entry of that list, builds the box with `MakeMessageBox` and paints it over the middle of the grabbed pixmap.

`RunFleetScreenshot` does only half of this. Its sink captures nothing, prints the caption and the main text, and forgets the message. Both of its exits pass a bare `grab()` to `SavePng`, so a box raised during the run cannot reach the PNG. The picture then shows a calm window where an operator would have faced an error, which defeats the purpose of taking it.

Its printed line is also poorer than the other one. Take a message with caption "Klaida", text "T" and informative text "I". The fleet sink prints "mv3konfig: Klaida: T", while the sink in `RunScreenshot` prints "mv3konfig: Klaida: T — I". The informative text usually holds the reason or the remedy, so the fleet run drops the more useful half. With the shared sink, both runs print the second form. A message whose informative text is empty prints exactly as it does today, because the separator is left out in that case.

The quick way would be to copy the list and the painting block into the fleet function. That block would then exist three times, since the fleet function has two exits with different windows, and the centring and the scaled-screen arithmetic would have to be kept equal by hand. I prefer to move both halves out of `RunScreenshot`: `KeepingSink` makes the function that prints and keeps, and `GrabWithLastBox` returns the finished picture of any window. The three exits then differ only in which window they name.

`GrabWithLastBox` takes a `QWidget` reference because the fleet window and the converter window share only that base class. `MakeMessageBox` already accepts a `QWidget *` as the parent, so nothing outside this code has to change for a fleet window to own the box. The window is still grabbed before the box is made, which is the order `RunScreenshot` uses now.

The lifetime of the list needs care. The sink is copied into the options that the windows receive, and it writes to the list whenever a window raises something. In the fleet function I declare the list before `fleet`, so it is destroyed after it. `RunScreenshot` already has that order with `form`. `KeepingSink` takes a pointer and captures it by value, which makes it plain at the call that the address is kept, and avoids a lambda that holds a reference to a reference parameter.

The case with an opened converter needs one more decision. The fleet window and the converter window opened from it probably report through the same sink, because the sink sits in the part of the fleet options meant for converter windows. If the fleet window raises a box during its first round and the converter window raises none, the last entry would be the fleet's. Painting it over the converter's window would show something that never stood there.

I therefore empty the list just before `OpenConverter`. It has to happen before the call and not after it, because a window may raise a box while it is being built, and that box belongs in the picture. Nothing is lost for the reader of the log, since every message is printed at the moment it arrives. A box the fleet window raised after that point would still count as the last one. Telling the two apart would need the sink to know its sender, which `ShownMessage` does not carry, and I do not think that narrow case justifies more.

From the command line the fleet screenshot is always called with -1 for `open`, so the usual picture is the fleet window itself. In that run no converter window is opened here, and the list holds what the fleet window raised from its construction up to the grab, including during the 300 ms allowed for the last repaint.

The geometry does not change, but it now applies to a wider window, so I check it with numbers. For a fleet window of 1200 by 700 and a box of 400 by 160, the box lands at (400, 270), and the grey frame starts at (399, 269) with a size of 401 by 161. For a window of 360 by 140 and the same box, the offsets would be -20 and -10, and `std::max` raises both to 0. The top-left corner of the box stays in the picture, and the overflow is cut on the right and at the bottom. Sizes are still taken in device-independent units, so a scaled screen gives the same placement.

One detail changes when the painting moves into a function that returns the pixmap. In `RunScreenshot` the `QPainter` lives in the `if` block and is finished before `shot` is saved. In a function that ends with `return shot`, the painter would be destroyed only after the return value is made. If the compiler does not build that value in place, the pixmap would be moved away under an active painter. I call `painter.end()` before returning, so the result does not depend on copy elision.

With no message, `GrabWithLastBox` returns the plain grab at once, so a fleet run in which nothing is raised gives the same picture as now. `RunScreenshot` keeps its results in both cases: the same sink text, the same `QMessageBox::Critical` icon with an OK button, the same frame colour. I leave the icon alone, even though a message has a kind, because changing it would alter the single-window pictures. The note about the settings file stays where it is, as it concerns how the window ends and not how it is painted.

The helpers name `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here and do not lean on other headers for them. Both helpers go into the unnamed namespace beside `SavePng`, and the signatures of the two public functions stay as they are, so the calls in the program need no attention.

A test should first pin the fleet picture itself: make the fleet window raise one box, and check that the centre of the PNG differs from a run without it while the PNG's size is the same. A second test should raise a box before a converter is opened and check that it is absent from that converter's picture, then raise one from the converter's window and check that it is present. A third should compare the standard error line of a message with and without informative text. Existing checks on the single-window picture should pass untouched. Any existing check on the exact fleet line for a message with informative text would have to follow the fuller wording, so I still have to look for one.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,46 @@
 
 namespace {
 
+// Where the boxes of a window nobody sits at go: each is told on standard error, and kept in
+// `messages` (which must outlive the window) for the picture.
+std::function<void(const ShownMessage &)> KeepingSink(QList<ShownMessage> *messages)
+{
+    return [messages](const ShownMessage &message) {
+        messages->append(message);
+        std::fprintf(stderr, "mv3konfig: %s: %s%s%s\n", qUtf8Printable(message.caption),
+                     qUtf8Printable(PlainMessageText(message.text, message.richText)),
+                     message.informative.isEmpty() ? "" : " — ",
+                     qUtf8Printable(PlainMessageText(message.informative, message.richText)));
+    };
+}
+
+// The window as it stands, with the last of `messages` (if any) drawn over it as a box, where a
+// modal box would have stood.
+QPixmap GrabWithLastBox(QWidget &window, const QList<ShownMessage> &messages)
+{
+    QPixmap shot = window.grab();
+    if (messages.isEmpty())
+        return shot;
+    const std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(&window, messages.constLast(), QMessageBox::Critical, QMessageBox::Ok);
+    // Laid out as it would be when opened (a box sizes itself to the screen as it is shown).
+    box->show();
+    const QPixmap boxShot = box->grab();
+    box->hide();
+    // In the window's own units (a scaled screen's pixmaps carry more pixels than that).
+    const QSizeF shotSize = shot.deviceIndependentSize();
+    const QSizeF boxSize = boxShot.deviceIndependentSize();
+    const QPointF at(std::max(0.0, (shotSize.width() - boxSize.width()) / 2),
+                     std::max(0.0, (shotSize.height() - boxSize.height()) / 2));
+    QPainter painter(&shot);
+    painter.drawPixmap(at, boxShot);
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawRect(QRectF(at - QPointF(1, 1), boxSize + QSizeF(1, 1)));
+    // Done with the pixmap before it is handed back.
+    painter.end();
+    return shot;
+}
+
 int SavePng(const QPixmap &shot, const QString &file)
 {
     QByteArray png;
@@ -67,10 +109,8 @@
 int RunFleetScreenshot(const QList<FleetMember> &members, FleetWindowOptions options, const QString &file, int open,
                        int page)
 {
-    options.form.messageSink = [](const ShownMessage &message) {
-        std::fprintf(stderr, "mv3konfig: %s: %s\n", qUtf8Printable(message.caption),
-                     qUtf8Printable(PlainMessageText(message.text, message.richText)));
-    };
+    QList<ShownMessage> messages;
+    options.form.messageSink = KeepingSink(&messages);
     FleetWindow fleet(members, options);
     fleet.show();
     {
@@ -80,54 +120,31 @@
         loop.exec();
     }
     if (open >= 0 && open < members.size()) {
+        // What was raised so far stood over the fleet window, not over the converter's.
+        messages.clear();
         TForm1 *form = fleet.OpenConverter(open);
         if (page >= 0 && page < form->PgMain->count())
             form->PgMain->setCurrentIndex(page);
         Settle(*form);
-        return SavePng(form->grab(), file);
+        return SavePng(GrabWithLastBox(*form, messages), file);
     }
     // The repaint of the last rows told.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    return SavePng(fleet.grab(), file);
+    return SavePng(GrabWithLastBox(fleet, messages), file);
 }
 
 int RunScreenshot(TFormOptions options, const QString &file, int page)
 {
     QList<ShownMessage> messages;
-    options.messageSink = [&messages](const ShownMessage &message) {
-        messages.append(message);
-        std::fprintf(stderr, "mv3konfig: %s: %s%s%s\n", qUtf8Printable(message.caption),
-                     qUtf8Printable(PlainMessageText(message.text, message.richText)),
-                     message.informative.isEmpty() ? "" : " — ",
-                     qUtf8Printable(PlainMessageText(message.informative, message.richText)));
-    };
+    options.messageSink = KeepingSink(&messages);
     TForm1 form(nullptr, options);
     form.show();
     if (page >= 0 && page < form.PgMain->count())
         form.PgMain->setCurrentIndex(page);
     Settle(form);
 
-    QPixmap shot = form.grab();
-    if (!messages.isEmpty()) {
-        // Draw the last box the window raised over it, where a modal box would have stood.
-        const ShownMessage &last = messages.constLast();
-        const std::unique_ptr<QMessageBox> box = MakeMessageBox(&form, last, QMessageBox::Critical, QMessageBox::Ok);
-        // Laid out as it would be when opened (a box sizes itself to the screen as it is shown).
-        box->show();
-        const QPixmap boxShot = box->grab();
-        box->hide();
-        // In the window's own units (a scaled screen's pixmaps carry more pixels than that).
-        const QSizeF shotSize = shot.deviceIndependentSize();
-        const QSizeF boxSize = boxShot.deviceIndependentSize();
-        const QPointF at(std::max(0.0, (shotSize.width() - boxSize.width()) / 2),
-                         std::max(0.0, (shotSize.height() - boxSize.height()) / 2));
-        QPainter painter(&shot);
-        painter.drawPixmap(at, boxShot);
-        painter.setPen(QColor(80, 80, 80));
-        painter.drawRect(QRectF(at - QPointF(1, 1), boxSize + QSizeF(1, 1)));
-    }
     // No close event reaches the window here, so the settings file is left as it was.
-    return SavePng(shot, file);
+    return SavePng(GrabWithLastBox(form, messages), file);
 }
